The tests for listing the program's word lists together with the player's own compare paths only, and every file they write holds the same title. If the chooser showed a bundled list's title on the player's entry, no test of the two folders would notice.

Please cover the joint list as the player sees it: the title of the file that wins, an empty winning file, and order by file name rather than title. Also cover folders named like word lists, the file filter in both places, and two empty or missing folders. The stray comment above the announcement test belongs with the sorting test. The program itself stays unchanged.

The fixture ZweiOrdner writes its files through programm and spieler, and both pass only a folder and a name to the static datei. That function always writes the same record, a length byte of 5 followed by "Titel". Whatever file a test creates in either folder, its content is identical to that of every other file. The tests can therefore tell files apart by path, but not by what the chooser would read from them.

That matters because of the rule the two-folder overload of DatenDateienSuchen follows: where both folders hold a file of the same name, the player's one is listed instead. The player does not see a path, though. The player sees the line from DatenTitelZeile, which has the form "Titel | (datei.dat)". The file name in that line is the same for both candidates by definition, so the title is the only part that shows which of the two files won.

Take a bundled tiere.dat and a player's tiere.dat. With the fixture as it stands, both files give the line "Titel | (tiere.dat)", so an assertion on the line passes whichever file is read. If the bundled file holds "Tiere" and the player's holds "Zootiere", the expected line is "Zootiere | (tiere.dat)", and a mix-up would produce "Tiere | (tiere.dat)" and fail. The fixture has to be able to write different titles before such a check means anything.

So I give programm and spieler a second parameter for the content, with today's record as its default, and hand it through to datei. The default keeps each call that passes only a name valid and keeps its file content the same. datei itself needs no default, since it is private and programm and spieler always supply the argument.

An alternative is to open a QFile by hand in each new test, but that repeats the opening and the check that it succeeded. Another is to derive the title from the file name inside datei. That fails in exactly the case I care about, because two files with the same name would again hold the same title. An explicit argument is the simplest form that separates them.

For the lines I add a helper, zeilen, next to suchen. It runs over the joint list and collects DatenTitelZeile for each path, using one TDaten for all of them. Reusing the object is deliberate: DatenTitelZeile takes the data set by reference, so a caller can read one title after another into it. It also makes the test stricter, because a title left over from the preceding file would turn up in the next line.

The leftover title is the reason for a case with an empty file. Suppose the program's folder holds sport.dat with "Sport" and tiere.dat with "Tiere", and the player has a tiere.dat of zero bytes. The precedence rule speaks of names and not of content, so the empty file must still win. Its line is then " | (tiere.dat)", with nothing before the bar. If "Tiere" appeared there, the bundled file would have been read, and if "Sport" appeared, the previous title would have survived. I check the path as well as the line, so that a failure shows whether the listing or the reading went wrong.

Order deserves its own case now that titles can differ. The list is sorted by file name, and a reader of the chooser could easily assume that it is sorted by title, since the title comes first in the line. With a.dat titled "Zirkus" in the player's folder and b.dat titled "Obst" in the program's, the expected order is Zirkus before Obst. Sorting by title would reverse the two. While each file holds "Titel", the two orders cannot be told apart.

The next gap is a folder whose name ends in .dat. The declaration of DatenDateienSuchen says that folders are never listed, and the precedence rule applies where both places hold a file. It follows that a folder called tiere.dat in the player's directory must not displace the bundled tiere.dat. An implementation that compared names before filtering out folders would lose the bundled list without any message. I test it in both directions, with a natur.dat folder on the program's side and a natur.dat file on the player's, and expect the two real files.

The filter itself should be pinned for the joint list too, since the overload promises to work as the single-folder one does. I put a hidden file and one with the suffix in capitals into the program's folder, and one with a mixed-case suffix into the player's. Each side also gets something to ignore: a text file on one, a file named just dat on the other, and an x.dat folder in both. Only the three data files may come back. I choose names whose order is clear even where a locale ignores punctuation, so this case does not depend on collation details.

Two boundary cases remain. MissingFolderListsTheOther ends with one folder absent and the other one populated. A first start with neither folder in place should give an empty list, and so should two folders that exist but hold no files. The fixture's temporary directories start out empty, so calling suchen without writing anything covers the second situation, and asking for a "fehlt" folder below each covers the first.

There is also a comment in the wrong spot. The sentence about both folders being listed as one, sorted without regard to case or folder, sits directly above the screen reader comment and the DatenTitelAnsage test, which has nothing to do with folders. It describes ListsBothFoldersSortedTogetherByFileName, so I move it there unchanged. With more tests about the joint list around it, a reader would otherwise be misled about which one states the basic rule.

One detail needs care in the byte literals. A hexadecimal escape in C++ takes as many hex digits as follow, so a length byte written directly before a title that starts with a letter from A to F would swallow that letter. Titles such as Sport, Tiere, Zootiere, Zirkus and Obst avoid the problem without splitting the literals. Their length bytes must match too: 5, 5, 8, 6 and 4. All of them are plain ASCII, so the 8-bit encoding of the data files plays no part.

Everything here follows from what DatenListe.h and DatenC.h state, so I expect the program to satisfy these cases as it is. I leave out a data file that cannot be opened, because DatenTitelZeile raises an I/O error there and permissions behave differently between systems and users. What the tests should pin down is the visible result: which file is listed, in which position, and under which title.

@@ -62,25 +62,40 @@
 // The Daten folder beside the program and the player's own, with a data file in one of them.
 class ZweiOrdner : public ::testing::Test {
 protected:
-    QString programm(const QString &name) { return datei(programmDir, name); }
-    QString spieler(const QString &name) { return datei(spielerDir, name); }
+    QString programm(const QString &name, const QByteArray &inhalt = "\x05Titel"_ba)
+    {
+        return datei(programmDir, name, inhalt);
+    }
+    QString spieler(const QString &name, const QByteArray &inhalt = "\x05Titel"_ba)
+    {
+        return datei(spielerDir, name, inhalt);
+    }
 
     QStringList suchen() const { return DatenDateienSuchen(programmDir.path(), spielerDir.path()); }
+
+    // The list lines of both folders, their titles read one after the other into the same data set.
+    QStringList zeilen() const
+    {
+        TDaten daten(QString(), false);
+        QStringList result;
+        for (const QString &pfad : suchen())
+            result << DatenTitelZeile(daten, pfad);
+        return result;
+    }
 
     QTemporaryDir programmDir;
     QTemporaryDir spielerDir;
 
 private:
-    static QString datei(const QTemporaryDir &ordner, const QString &name)
+    static QString datei(const QTemporaryDir &ordner, const QString &name, const QByteArray &inhalt)
     {
         QFile f(ordner.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\x05Titel"_ba);
+        f.write(inhalt);
         return ordner.filePath(name);
     }
 };
 
-// Both folders are listed as one, sorted by file name without regard to case or folder.
 // A screen reader reads the entry as words, without the bar and brackets of the shown line.
 TEST(DatenTitelAnsage, NamesTitleAndFileWithoutPunctuation)
 {
@@ -96,12 +111,34 @@
         EXPECT_EQ(DatenTitelAnsage(fall.titel, fall.pfad), fall.ansage) << fall.titel.toStdString();
 }
 
+// Both folders are listed as one, sorted by file name without regard to case or folder.
 TEST_F(ZweiOrdner, ListsBothFoldersSortedTogetherByFileName)
 {
     const QString b = programm(u"b.dat"_s), d = programm(u"D.dat"_s);
     const QString a = spieler(u"a.dat"_s), c = spieler(u"C.dat"_s), punkt = spieler(u".eigene.dat"_s);
     spieler(u"notiz.txt"_s);
     EXPECT_EQ(suchen(), (QStringList{punkt, a, b, c, d}));
+}
+
+// The title stands first in the line, but the file name decides the order.
+TEST_F(ZweiOrdner, SortsByFileNameNotByTitle)
+{
+    programm(u"b.dat"_s, "\x04Obst"_ba);
+    spieler(u"a.dat"_s, "\x06Zirkus"_ba);
+    EXPECT_EQ(zeilen(), (QStringList{u"Zirkus | (a.dat)"_s, u"Obst | (b.dat)"_s}));
+}
+
+// What counts as a data file in one folder counts in both: any case of .dat, hidden files too; no
+// folders, no others.
+TEST_F(ZweiOrdner, ListsOnlyDataFilesOfEitherFolder)
+{
+    const QString a = programm(u".a.dat"_s), b = programm(u"b.DAT"_s);
+    const QString c = spieler(u"c.Dat"_s);
+    programm(u"notiz.txt"_s);
+    spieler(u"dat"_s);
+    ASSERT_TRUE(QDir(programmDir.path()).mkdir(u"x.dat"_s));
+    ASSERT_TRUE(QDir(spielerDir.path()).mkdir(u"x.dat"_s));
+    EXPECT_EQ(suchen(), (QStringList{a, b, c}));
 }
 
 // A list of the player's own takes the place of a bundled one with the same file name; names that
@@ -117,6 +154,36 @@
     EXPECT_EQ(QSet<QString>(pfade.begin(), pfade.begin() + 2), (QSet<QString>{programmNatur, spielerNatur}));
 }
 
+// The file name is the same for both, so only the title tells the player which list is offered.
+TEST_F(ZweiOrdner, LineShowsTitleOfPlayersFile)
+{
+    programm(u"sport.dat"_s, "\x05Sport"_ba);
+    programm(u"tiere.dat"_s, "\x05Tiere"_ba);
+    spieler(u"tiere.dat"_s, "\x08Zootiere"_ba);
+    EXPECT_EQ(zeilen(), (QStringList{u"Sport | (sport.dat)"_s, u"Zootiere | (tiere.dat)"_s}));
+}
+
+// An empty file of the player's own wins as well; its line borrows no title, neither from the
+// bundled file nor from the line before.
+TEST_F(ZweiOrdner, PlayersEmptyFileWinsWithoutTitle)
+{
+    const QString sport = programm(u"sport.dat"_s, "\x05Sport"_ba);
+    programm(u"tiere.dat"_s, "\x05Tiere"_ba);
+    const QString tiere = spieler(u"tiere.dat"_s, {});
+    EXPECT_EQ(suchen(), (QStringList{sport, tiere}));
+    EXPECT_EQ(zeilen(), (QStringList{u"Sport | (sport.dat)"_s, u" | (tiere.dat)"_s}));
+}
+
+// A folder is no data file, so it takes the place of none in the other folder.
+TEST_F(ZweiOrdner, FolderOfEqualNameHidesNoFile)
+{
+    const QString tiere = programm(u"tiere.dat"_s);
+    ASSERT_TRUE(QDir(spielerDir.path()).mkdir(u"tiere.dat"_s));
+    const QString natur = spieler(u"natur.dat"_s);
+    ASSERT_TRUE(QDir(programmDir.path()).mkdir(u"natur.dat"_s));
+    EXPECT_EQ(suchen(), (QStringList{natur, tiere}));
+}
+
 // Either folder may be missing; the other one is listed alone.
 TEST_F(ZweiOrdner, MissingFolderListsTheOther)
 {
@@ -124,6 +191,15 @@
     EXPECT_EQ(DatenDateienSuchen(programmDir.path(), spielerDir.filePath(u"fehlt"_s)), QStringList{tiere});
     const QString eigene = spieler(u"eigene.dat"_s);
     EXPECT_EQ(DatenDateienSuchen(programmDir.filePath(u"fehlt"_s), spielerDir.path()), QStringList{eigene});
+}
+
+// Two folders without files, or none at all, give an empty list.
+TEST_F(ZweiOrdner, EmptyOrMissingFoldersHaveNoFiles)
+{
+    EXPECT_TRUE(suchen().isEmpty()) << "both empty";
+    const QString programmFehlt = programmDir.filePath(u"fehlt"_s);
+    const QString spielerFehlt = spielerDir.filePath(u"fehlt"_s);
+    EXPECT_TRUE(DatenDateienSuchen(programmFehlt, spielerFehlt).isEmpty()) << "both missing";
 }
 
 struct OrdnerFall {
